The stream is documented as holding each value with its lowest byte first, but the code stores whatever byte order the host uses. On a host that keeps the highest byte first, numbers and text units therefore go in reversed. Reading them back under a different type code, for instance a 32-bit integer taken as single bytes, then gives other results than on common machines. Please make the stored order lowest byte first on every host, for numbers and for texts, in both writing and reading. Hosts that already work this way must see no difference in results.

The stream's documented format is raw bytes with the lowest byte first. The present code meets that format only because of the machine it usually runs on. SendData takes the address of the held alternative, or of the text's characters, and hands it to std::memcpy. ReadAs does the same in the opposite direction. Neither function says anything about order, so the order in the array is the host's own.

A plain round trip hides this. If a value is written and then read under the same type code, both copies use the same host order and the value comes back intact on any machine. The difference appears when the bytes are read under another code, which the interface allows because the caller names the type for each read. Support for a host with the highest byte first is therefore missing in a way that is easy to overlook.

Take the 32-bit integer 0x01020304. On a host with the lowest byte first, the present copy stores 04 03 02 01, and a following read with code 17 gives 4. On a host with the highest byte first, the same copy stores 01 02 03 04, and the same read gives 1. With the new code the first stored byte is the value shifted right by 0 bits and cut to eight bits, which is 0x04 on either host, so code 17 gives 4 on both.

Texts have the same weakness, because their UTF-16 units are copied as one block. The euro sign is the unit 0x20AC. The present block copy stores AC 20 on one kind of host and 20 AC on the other, so a read of the first byte gives 172 or 32. Fixing the numbers alone would leave a stream with mixed order on such a host, so the text path has to change in SendData and in the code 8 branch of GetData as well.

One option is to keep the block copies, detect the host's order and swap the bytes when needed. I decide against it because the swapping branch would never run on the machines where this code is most likely built and tested. Shifts work on the numeric value and not on its layout in memory, so one code path serves both kinds of host, and an ordinary test run exercises it. It also avoids std::endian, which needs C++20, while the std::variant used here only requires C++17.

Shifts need an unsigned integer, and the stream also carries signed integers, singles and doubles. I therefore map each type to the unsigned integer of the same width, BitsOf, and move the bits across with std::memcpy. That copy is safe whatever the host order is, because both sides have the same width and live in ordinary variables. For the single 1.5 the bits are 0x3FC00000, so the stored bytes are 00 00 C0 3F. This relies on the host using the same order for integers and floating-point numbers, which holds on practically every current platform.

Integer promotion deserves some care. An 8-bit or 16-bit operand is promoted to int before a shift, and a 32-bit operand cannot be shifted by 32 or more. Doing all shifting in uint64_t avoids both concerns, since the largest shift is 56, for the last byte of a double. After reading, the accumulated number is cast back to the exact width before its bits are copied into the result. Negative values survive this, because only bit patterns are handled: the 16-bit integer -2 is 0xFFFE, is stored as FE FF, and is put together again as 0xFFFE.

ReadAs keeps its name and signature, so the numeric reads in GetData need no change. Its comment does need one, because it credits memcpy with making unaligned reads safe. Single-byte access through uint8_t gives the same guarantee, which still matters: one byte followed by a double puts the double at an odd position. WriteAs is the counterpart for writing.

On the writing side, SendData can no longer work with one untyped pointer, because it has to know the type in order to shift. A small visitor, ValueWriter, takes the destination and has one overload for each alternative, in the same style as the visitor that yields the type code. The std::monostate overload is there only because std::visit needs every alternative covered; SendData already returns before that point for the empty value. The byte count still comes from the text's size times two or from ByteCount, so the size limit and the capacity step receive the same numbers as now.

Empty texts need no special case any more. Their size is 0, so the loop in ValueWriter does not run, and WritePosition_ advances by 0. The same holds for a code 8 read with a length of 0: the text is created with no units, the loop does nothing, and the value becomes an empty text as it does now. The clamp that sets length to the whole characters left runs before the copy and stays as it is.

The cost is that texts now go through a loop over their units, with an inner loop over two bytes, where one block copy did the work before. A text of 12500 characters means 12500 short steps in each direction. An optimising compiler probably reduces much of that, and I accept the rest in exchange for a single path. A separate fast path for hosts with the lowest byte first would bring back the branch I want to avoid.

The existing round trips for numbers and texts should pass unchanged. What a test should pin down in addition is the order itself: send 0x01020304 and read four values with code 17, expecting 4, 3, 2 and 1, then send the euro sign and expect 172 and 32. A 1.5 single read as a 32-bit integer should give 0x3FC00000. A double sent after a single byte should also come back intact, which covers the unaligned position.

@@ -1,13 +1,17 @@
 /*
- * Implements the typed byte stream. SendData appends a value's raw bytes at WritePosition_,
- * growing the array a chunk at a time. GetData copies bytes back from ReadPosition_ by type code,
+ * Implements the typed byte stream. SendData appends a value's bytes at WritePosition_, growing
+ * the array a chunk at a time. GetData rebuilds values from ReadPosition_ on by type code,
  * then CompactBuffer drops whole chunks already read. The array always ends one byte past a chunk
  * boundary, starting at kChunk + 1.
+ *
+ * Numbers and the UTF-16 units of texts are stored with the lowest byte first, whatever order the
+ * host itself uses: the 32-bit integer 0x01020304 is always stored as 04 03 02 01.
  */
 #include "data/byte_buffer.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace krvg {
 namespace {
@@ -24,14 +28,52 @@
   }
 }
 
-// memcpy reads from any position in the byte array, aligned or not, without breaking aliasing
-// rules.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the stream stores 4-byte singles and 8-byte doubles");
+
+// The unsigned integer as wide as T. Shifting it works on the number, not on the order in which
+// the host keeps the bytes in memory.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Builds a T from the bytes at p, lowest first. Going byte by byte works at any position in the
+// byte array, aligned or not, without breaking aliasing rules.
 template <typename T>
 T ReadAs(const uint8_t* p) {
+  static_assert(sizeof(BitsOf<T>) == sizeof(T), "T must be 1, 2, 4 or 8 bytes wide");
+  // All shifts are done in 64 bits, so narrow types are not promoted to a signed int.
+  uint64_t wide = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) wide |= static_cast<uint64_t>(p[i]) << (8 * i);
+  const BitsOf<T> bits = static_cast<BitsOf<T>>(wide);
   T v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// The counterpart of ReadAs: puts the bytes of v at p, lowest first.
+template <typename T>
+void WriteAs(uint8_t* p, T v) {
+  static_assert(sizeof(BitsOf<T>) == sizeof(T), "T must be 1, 2, 4 or 8 bytes wide");
+  BitsOf<T> bits;
+  std::memcpy(&bits, &v, sizeof v);
+  const uint64_t wide = bits;
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(wide >> (8 * i));
+}
+
+// Writes the alternative a value holds at p, which must have room for all its bytes.
+struct ValueWriter {
+  uint8_t* p;
+  void operator()(std::monostate) const {}
+  void operator()(int16_t v) const { WriteAs(p, v); }
+  void operator()(int32_t v) const { WriteAs(p, v); }
+  void operator()(float v) const { WriteAs(p, v); }
+  void operator()(double v) const { WriteAs(p, v); }
+  void operator()(const std::u16string& text) const {
+    for (size_t i = 0; i < text.size(); ++i) WriteAs(p + 2 * i, text[i]);
+  }
+  void operator()(uint8_t v) const { WriteAs(p, v); }
+};
 
 }  // namespace
 
@@ -71,20 +113,12 @@
   const int16_t code = BufferTypeCode(value);
   if (code == 0) return;
   EnsureAllocated();
-  const void* bytes = nullptr;
-  int64_t n = 0;
-  if (code == 8) {
-    const std::u16string& text = std::get<std::u16string>(value);
-    bytes = text.data();
-    n = static_cast<int64_t>(text.size()) * 2;
-  } else {
-    bytes = std::visit([](const auto& v) -> const void* { return &v; }, value);
-    n = ByteCount(code);
-  }
+  const std::u16string* text = std::get_if<std::u16string>(&value);
+  const int64_t n = text != nullptr ? static_cast<int64_t>(text->size()) * 2 : ByteCount(code);
   // The upper index must stay a 32-bit number with room for the chunk above the data.
   if (static_cast<int64_t>(WritePosition_) + n > std::numeric_limits<int32_t>::max() - 2 * static_cast<int64_t>(kChunk)) return;
   EnsureBufferCapacity(static_cast<int32_t>(n));
-  if (n > 0) std::memcpy(Data_.data() + WritePosition_, bytes, static_cast<size_t>(n));
+  std::visit(ValueWriter{Data_.data() + WritePosition_}, value);
   WritePosition_ += static_cast<int32_t>(n);
 }
 
@@ -118,7 +152,7 @@
       // reads 3 characters and leaves the odd byte.
       if (length < 0 || static_cast<int64_t>(length) * 2 > Size()) length = Size() / 2;
       std::u16string text(static_cast<size_t>(length), u'\0');
-      if (length > 0) std::memcpy(text.data(), p, static_cast<size_t>(length) * 2);
+      for (size_t i = 0; i < text.size(); ++i) text[i] = ReadAs<char16_t>(p + 2 * i);
       value = std::move(text);
       ReadPosition_ += length * 2;
       break;
